When one of the background installs in the kill and concurrency tests goes wrong, the failure says too little to act on. The program's standard error is thrown away, a failed probe shows a bare number, and a killed round records neither its random kill moment nor how the run ended. A concurrent run that leaves broken JSON ends the test with a parse exception that does not say which run it was. Failures there should show how the run ended and what it wrote, because these timing-dependent failures are hard to reproduce. Existing checks must stay as strict.

The child in spawn() writes standard output to the file named by output, while file descriptor 2 is pointed at /dev/null. Whatever the program says on standard error is therefore gone before any assertion runs. The tests that use test::kelvane() are better off, since ProcessResult carries err as well as out. The background runs need the same evidence, and the cause of the gap is that spawn() never keeps it.

The first step is to send standard error to a file beside the output file, with ".err" appended to its name. I prefer this to merging both streams into one file, because the concurrency test parses the output file as JSON and any line on standard error would break that. I also prefer it to letting the child inherit the test program's standard error, because four concurrent runs would mix their lines and nobody could tell which run wrote what. Deriving the second name from the first keeps spawn()'s signature as it is.

The second step is one helper, describeRun(), that turns the code from waitFor() and the output path into text. A negative code becomes "killed by signal" with the positive number, and any other code becomes "exit code" with its value. The contents of both files follow, each under its file name. The edge case is a child killed before it opens its files, which can happen because the kill delay may be as small as 0. The declaration of test::readFile() does not say what it does with a missing file, so the helper asks fs::exists() first and prints "(not created)" instead of reading.

The probe in LeaveOnlyWholeGroups nests spawn() and waitFor() inside ASSERT_EQ. If the probe exits with 4, the failure today shows 4 against 0 and no reason. Holding the code and the output path in variables lets the same assertion print "exit code 4" together with the contents of probe.json and probe.json.err. The streamed message is evaluated only on failure, so the measured time in whole does not grow by the file reads in a passing run.

In the rounds, the delay goes straight into usleep() and the result of waitFor(pid) is discarded. Suppose whole is 500000 microseconds and the drawn delay is 150000. A folder check that fails afterwards mentions the round and the group but not that moment. With the new trace it also says "kill sent after 150000 of 500000 microseconds; killed by signal 9", or "exit code 0" if the install had already finished. There is still exactly one draw per round at the same point, so the series of delays for each seed is unchanged. All rounds also share out.json at present, so a child killed before opening it would leave the previous round's text there and mislead the reader. Each round therefore gets an output file of its own.

In ConcurrentInstallsIntoOneFolder the output is parsed directly. If run 2 dies from signal 11 with an empty file, parse() throws, and the message names neither the run nor the signal. A SCOPED_TRACE alone would not cure this, because the trace is popped while the exception unwinds the loop. I therefore check the text with nlohmann::json::accept() in an ASSERT_TRUE before parsing, so the failure is recorded while the trace "run 2: killed by signal 11" is still active. The test still fails in that case, and it still stops there without collecting later runs, just as the exception makes it do now.

The checks after the loop judge the four runs together. If every run reported "busy", the loop itself would pass and EXPECT_GE would show only 0 against 1. Collecting the descriptions in one string and tracing it from there on gives that check, and the ones below it, the outcome of all four runs.

No expectation is loosened. The only new assertion is that a run's output is valid JSON, which the existing parse() already demands. These are the tests themselves, so no separate test is needed. A simple way to verify the messages is to break one expected value locally and read the failure.

@@ -70,16 +70,32 @@
     return groups;
 }
 
+// Where spawn() puts the standard error of a run, given the file of its standard output.
+fs::path errorsOf(const fs::path& output) {
+    return output.string() + ".err";
+}
+
+// How a run ended and what it wrote, for failure messages. The code comes from waitFor(), which
+// gives a negative one for death by a signal. A run killed early may not have made its files yet,
+// so a missing file is reported as such and not read.
+std::string describeRun(int code, const fs::path& output) {
+    std::string text = code < 0 ? "killed by signal " + std::to_string(-code) : "exit code " + std::to_string(code);
+    for (const fs::path& file : {output, errorsOf(output)})
+        text += "\n" + file.filename().string() + ": " + (fs::exists(file) ? test::readFile(file) : "(not created)");
+    return text;
+}
+
 // Returns as soon as the child exists, so the caller can kill it or start more beside it. Each pid
 // must later go to waitFor(), which also makes the output file complete.
 pid_t spawn(const std::vector<std::string>& arguments, const fs::path& output) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Standard output goes to the file for later parsing, and standard error is dropped.
+        // Standard output goes to the file for later parsing. Standard error gets a file of its
+        // own, so that it cannot spoil the JSON and describeRun() can show it.
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        const int errors = ::open(errorsOf(output).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(errors, 2);
         std::vector<std::string> args = {KELVANE_BINARY};
         args.insert(args.end(), arguments.begin(), arguments.end());
         // argv points into the strings of args, so args must not change from here on. execv needs
@@ -347,7 +363,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The probe must finish normally, as its time sets the range of the kill moments. It installs
     // into a folder the rounds do not use.
-    ASSERT_EQ(waitFor(spawn({"--install", file, "--songs-dir", (dir / "Probe").string()}, dir / "probe.json")), 0);
+    const fs::path probeOutput = dir / "probe.json";
+    const int probe = waitFor(spawn({"--install", file, "--songs-dir", (dir / "Probe").string()}, probeOutput));
+    ASSERT_EQ(probe, 0) << describeRun(probe, probeOutput);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     // The parameter changes the seed, so each of the four runs draws its own series of delays, the
@@ -362,12 +380,17 @@
         // kill do not reach the next round.
         const fs::path target = dir / ("Songs" + std::to_string(round)) / "Songs";
         fs::create_directories(target);
-        const pid_t pid = spawn({"--install", file, "--songs-dir", target}, dir / "out.json");
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        // A file for each round, so that a failure never shows the output of an earlier one.
+        const fs::path output = dir / ("out" + std::to_string(round) + ".json");
+        const pid_t pid = spawn({"--install", file, "--songs-dir", target}, output);
+        const long moment = delay(random);
+        ::usleep(static_cast<useconds_t>(moment));
         ::kill(pid, SIGKILL);
         // Until this wait the pid stays reserved, even if the install had ended before the kill,
         // so the signal cannot reach another process.
-        waitFor(pid);
+        const int ended = waitFor(pid);
+        SCOPED_TRACE("kill sent after " + std::to_string(moment) + " of " + std::to_string(whole.count()) +
+                     " microseconds; " + describeRun(ended, output));
 
         // The killed run may have installed any number of groups, even none, but each folder found
         // must be a planned group with its complete files. Half a group or a staging folder in
@@ -408,11 +431,21 @@
     for (int i = 0; i < runs; ++i)
         pids.push_back(spawn({"--install", packs[i], "--songs-dir", songs}, dir / ("out" + std::to_string(i))));
     int succeeded = 0;
+    // How every run ended, for the checks after the loop, which judge the runs together.
+    std::string allRuns;
     for (int i = 0; i < runs; ++i) {
         // The output file is read after its process has ended, so the JSON is complete. Waiting in
         // order of start is enough, since the runs go on side by side.
         const int code = waitFor(pids[i]);
-        const auto json = nlohmann::json::parse(test::readFile(dir / ("out" + std::to_string(i))));
+        const fs::path output = dir / ("out" + std::to_string(i));
+        const std::string ended = "run " + std::to_string(i) + ": " + describeRun(code, output);
+        allRuns += ended + "\n";
+        SCOPED_TRACE(ended);
+        // Checked before parsing, because an exception from parse() would leave the loop and lose
+        // the trace that tells which run failed and how.
+        const std::string text = test::readFile(output);
+        ASSERT_TRUE(nlohmann::json::accept(text));
+        const auto json = nlohmann::json::parse(text);
         const auto& install = json["install"];
         // The space at the end belongs to the check: it closes the number, so the prefix fits this
         // pack's groups alone.
@@ -429,6 +462,7 @@
             EXPECT_TRUE(install["installed"].empty());
         }
     }
+    SCOPED_TRACE(allRuns);
     // One run has to get the lock, so at least one succeeds; if they happen to follow each other,
     // all four may.
     EXPECT_GE(succeeded, 1);
